A quick second press of the right or middle mouse button reaches a control as a plain double click, with no button or modifier keys. It should arrive as a press of that button, marked as double, so that fast right clicks are not lost. Left double clicks stay as they are.

In PointerInput the three double reports share one case, which calls DispatchDblClick(x, y). That call carries neither the button nor the shift state. A control that handles right presses therefore sees the first press of a fast pair but not the second, and its double-click handler may run for a button it never meant to serve. The release that follows still goes to DispatchMouseUp with the right button, so it has no matching press.

I keep LeftDouble on DispatchDblClick and send RightDouble and MiddleDouble to DispatchMouseDown. TShiftState already has a Double field, which the present switch never sets, so setting it lets a handler tell the second press from the first. Raising DblClick as well would keep the ambiguity, because that notification has no button argument. Giving it one would change the control classes, which this need does not justify.

The press and release cases each compute the button with their own division, and a third copy for doubles would be easy to get wrong. I put the calculation in ButtonOf, next to kButtons. Pointer lists down, up and double for left, then right, then middle, so one offset from LeftDown covers all nine reports. RightUp has the value 4, and 4 / 3 gives index 1, mbRight, the same as today's (4 - 1) / 3. MiddleDouble is 8, which gives index 2, mbMiddle.

Take a RightDouble at 40,12 with Ctrl held. Today the control gets DispatchDblClick(40, 12), and Ctrl is dropped. With the new lines it gets DispatchMouseDown with mbRight, Ctrl and Double set, and the same point. A LeftDouble at that point still gives DispatchDblClick(40, 12). A test should pin down both of these, the middle button, and that an ordinary RightDown leaves Double false. It should also check the button of each release, since those now go through ButtonOf too.

@@ -30,6 +30,12 @@
 // The system's values of the few messages a pointer report stands for.
 constexpr TMouseButton kButtons[] = {TMouseButton::mbLeft, TMouseButton::mbRight,
                                      TMouseButton::mbMiddle};
+
+// The button that a press, release or double press is about. Pointer lists these three reports
+// together for each button, in the order of kButtons: RightDouble is 5, and 5 / 3 = 1 is mbRight.
+constexpr TMouseButton ButtonOf(w32::Pointer what) {
+    return kButtons[(int(what) - int(w32::Pointer::LeftDown)) / 3];
+}
 
 // The native window of a windowed control, and for panels and forms the backing that the
 // control's windowless children paint into.
@@ -133,23 +139,22 @@
             case P::LeftDown:
             case P::RightDown:
             case P::MiddleDown:
-                // The division relies on the values of neighbouring buttons being three apart
-                // (down, up, double) and in the order of kButtons. With the system's messages
-                // WM_LBUTTONDOWN is 0x201 and WM_RBUTTONDOWN 0x204, so the right button gives
-                // (0x204 - 0x201) / 3 = 1, which is mbRight.
-                c->DispatchMouseDown(kButtons[(int(what) - int(P::LeftDown)) / 3], s, x, y);
+                c->DispatchMouseDown(ButtonOf(what), s, x, y);
                 break;
             case P::LeftUp:
             case P::RightUp:
             case P::MiddleUp:
-                c->DispatchMouseUp(kButtons[(int(what) - int(P::LeftUp)) / 3], s, x, y);
+                c->DispatchMouseUp(ButtonOf(what), s, x, y);
                 break;
             case P::LeftDouble:
+                c->DispatchDblClick(x, y);
+                break;
             case P::RightDouble:
             case P::MiddleDouble:
-                // The three buttons arrive alike: neither the button nor the shift state is passed
-                // on.
-                c->DispatchDblClick(x, y);
+                // A double click has no button of its own and stands for the left one, so the
+                // others arrive as a second press, marked as double.
+                s.Double = true;
+                c->DispatchMouseDown(ButtonOf(what), s, x, y);
                 break;
             case P::Move:
                 c->DispatchMouseMove(s, x, y);
